A scan reports only the last values it took for each device. If BlueZ stops telling a device's name, signal or services during the scan, the result loses them, although the scan had them. With a service filter it is the reverse: once the service is no longer told, the device keeps an old signal and is ranked by it.

For each device, a scan should report the latest name and signal told while it ran, and every service told. The filter should consider all those services. The same devices should be returned as today, strongest first, including when the scan ends in an error.

The scanner looks at BlueZ's objects many times during one scan. Each time, `collect` goes through `objects.heardBy(adapter)`, drops the devices that do not pass the filter, and hands the others to `note`. For an address that is already in `found`, `note` assigns the whole new `FoundDevice` over the old one. So the result for a device is one snapshot, namely the last one that passed.

That is fine as long as each snapshot tells at least as much as the one before. `Objects` has an `invalidate` operation next to `change`, so a property can probably disappear while the device is still heard. An empty `name`, an empty `signal` or an empty `services` then means that BlueZ does not tell the value at this moment. It does not mean that the scan never learned it, but the assignment in `note` treats both cases alike.

Take a scan with no filter. The first look gives a device with the name "Recorder", signal -60 and service C92A. The second look gives the same address with an empty name, signal -48 and no services. Today the second snapshot replaces the first, so the caller gets -48, no name and no services. What I want is "Recorder", -48 and C92A.

With a filter for C92A, the same two looks go wrong in the other direction. The second snapshot has no services, so `passes` returns false and `note` is never called. The caller gets the name and the service, but the signal stays at -60. If another matching device is at -55, it is ranked first, although the device in question was last heard at -48.

Both problems have the same cause: a single snapshot is taken for everything that is known. The remedy is to gather per address over the whole scan, and to filter only what has been gathered. I put this into a small class, `Findings`, in the anonymous namespace. `note` adds a snapshot to it, and `take` filters, sorts and moves the devices out. The scan owns one object of this class and gives `listen` a reference to it.

The fields need different rules. A name or a signal has one current value, so a new one replaces the old one, and an absent one leaves the old one alone. Services form a set, and a device may spread them over several advertisements, so I add the ones not yet known and keep the rest. Taking over any list that is not empty would be shorter, but it would lose the first service of a device that tells two of them in turn.

I considered keeping the filter in `collect` and letting a device through once its address is in `found`. That would cure the stale signal, but a name told before the service would still be lost, because the earlier snapshot would have been thrown away. Filtering at the end covers both orders. The cost is that devices that do not match are held until the scan ends, which is a small amount of memory for the length of one scan.

The set of returned devices does not change. The filter asks for one shared service, and the gathered services contain every service from every snapshot. A device therefore passes at the end exactly when at least one of its snapshots would have passed. With an empty filter every device passes, as it does now. Only the details of a device can differ, and with them its rank.

Errors need care, because devices found before a failure must still reach the caller. `Findings` lives in `scan`, outside the work that `attempted` runs, so whatever was noted survives an exception from `listen`. `take` is called after that, on success and on failure alike. It runs outside `attempted`, so it should not allocate: `std::erase_if` and the sort move elements within the vector, and `std::exchange` moves the vector out and leaves an empty one.

If memory runs out inside `note`, the entry is still usable. A first sighting goes through `push_back`, and a failure there leaves the earlier entries in place. For a known device, the name and the signal are updated before any service is appended, so the worst case is an entry that lacks a new service.

The order keeps its rule: descending by signal, with an empty optional comparing below any value. A device now has no signal only if none was told during the scan, which still agrees with the public description that the signal is none when BlueZ does not know it. The sort is not stable, so devices with equal signals have no promised order, before or after. I move the explanation of the sort together with the sort.

`listen` no longer needs the filter, so that parameter goes away. `Impl` is private to the scanner, and the public `scan` keeps its signature, so calls such as `scan(50ms, {{service}})` compile and mean what they did. The description at the top of the file says that the scan collects devices that pass the filter, which would become false, so I reword it.

Tests should pin down the two looks from the examples. Without a filter, a second snapshot that lacks the name and the services must leave both in the result and bring the new signal. With a filter for C92A, the device must be reported at -48 and ranked ahead of the one at -55. Two snapshots with different services should give both, a changed name should give the later one, and an adapter that goes off after the first look should still give the gathered device along with the error.

@@ -1,7 +1,9 @@
 /*
  * Scans with BlueZ on the calling thread. Each scan opens its own loop and bus client, reads the
- * object list, picks an adapter, and collects the devices heard that pass the filter until the
- * time runs out. stop may come from another thread: under a mutex it cancels the running scan's
+ * object list, picks an adapter, and gathers what BlueZ tells of the devices heard until the time
+ * runs out. What was told once in a scan is kept when BlueZ no longer tells it, and the filter
+ * looks at all that was gathered.
+ * stop may come from another thread: under a mutex it cancels the running scan's
  * client, or records the stop so that the next scan cancels itself. Results come out sorted by
  * signal, and a cancellation is not reported as an error.
  */
@@ -24,15 +26,44 @@
   return filter.services.empty() || std::ranges::any_of(device.services, wanted);
 }
 
-/// In the place of what was known of it.
-void note(FoundDevice device, std::vector<FoundDevice>& found) {
-  // Keyed by address: a device heard again keeps its first position but takes its latest values.
-  const auto known = std::ranges::find(found, device.address, &FoundDevice::address);
-  if (known == found.end()) {
-    found.push_back(std::move(device));
-  } else {
-    *known = std::move(device);
+/// What one scan was told of the devices that it heard, each address once.
+class Findings {
+ public:
+  /// Adds to what is known of the device: what is told now counts, what is no longer told stays.
+  void note(FoundDevice device);
+
+  /// Moves out the devices that pass, the strongest first, and forgets the others. Allocates nothing, so
+  /// that it also works after a scan that ran out of memory.
+  std::vector<FoundDevice> take(const ScanFilter& filter);
+
+ private:
+  std::vector<FoundDevice> devices_;  // in the order in which they were first heard
+};
+
+void Findings::note(FoundDevice device) {
+  const auto known = std::ranges::find(devices_, device.address, &FoundDevice::address);
+  if (known == devices_.end()) {
+    devices_.push_back(std::move(device));
+    return;
   }
+  // An empty field means that BlueZ does not tell it now, not that the device has lost it.
+  if (!device.name.empty()) known->name = std::move(device.name);
+  if (device.signal) known->signal = device.signal;
+  // Services add up, since a device may spread them over several advertisements.
+  for (const Uuid& service : device.services) {
+    if (std::ranges::find(known->services, service) == known->services.end()) {
+      known->services.push_back(service);
+    }
+  }
+}
+
+std::vector<FoundDevice> Findings::take(const ScanFilter& filter) {
+  // Filtered only here: a single look may lack the service that another one showed.
+  std::erase_if(devices_, [&](const FoundDevice& device) { return !passes(device, filter); });
+  // Strongest first; devices without a signal sort last, because an empty optional compares below
+  // any value.
+  std::ranges::sort(devices_, std::greater<>(), &FoundDevice::signal);
+  return std::exchange(devices_, {});
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
   Impl(std::shared_ptr<Scheduler> scheduler, std::string adapter)
       : scheduler_(std::move(scheduler)), adapter_(std::move(adapter)) {}
 
-  /// Throws BluezError, after it has put there what was found.
-  void listen(Duration time, const ScanFilter& filter, std::vector<FoundDevice>& found);
+  /// Throws BluezError, after it has noted there what was heard, whether it passes a filter or not.
+  void listen(Duration time, Findings& found);
   void finish();
   void stop();
 
@@ -57,7 +88,7 @@
   bool stopped_ KWT_GUARDED_BY(mutex_) = false;
 };
 
-void Scanner::Impl::listen(Duration time, const ScanFilter& filter, std::vector<FoundDevice>& found) {
+void Scanner::Impl::listen(Duration time, Findings& found) {
   if (time < Duration::zero()) throw BluezError(Problem::badArgument, "a scan of less than no time");
   Loop loop(scheduler_, "kwt.bluez.scan");
   const auto client = Client::open(scheduler_, loop, {}, {[](auto&&, auto&&) {}, [] {}});
@@ -68,9 +99,7 @@
       client->look([&](const Objects& objects) { return objects.usableAdapter(adapter_); });
   const Discovery discovery(*client, adapter);
   const auto collect = [&](const Objects& objects) {
-    for (auto& device : objects.heardBy(adapter)) {
-      if (passes(device, filter)) note(std::move(device), found);
-    }
+    for (auto& device : objects.heardBy(adapter)) found.note(std::move(device));
   };
   // The predicate always returns false, so the wait ends only when the time passes or something
   // throws. It collects before it checks power, so what was heard before the adapter went off
@@ -117,14 +146,13 @@
 Scanner::~Scanner() = default;
 
 ScanResult Scanner::scan(Duration time, const ScanFilter& filter) {
+  Findings found;  // outside of what is attempted, so that an error leaves it as it is
   ScanResult result;
-  result.error = attempted([&] { impl_->listen(time, filter, result.devices); });
+  result.error = attempted([&] { impl_->listen(time, found); });
   // This runs even when listen throws, since attempted catches the error.
   impl_->finish();
   if (result.error && isProblem(*result.error, Problem::cancelled)) result.error.reset();  // a stop is none
-  // Strongest first; devices without a signal sort last, because an empty optional compares below
-  // any value.
-  std::ranges::sort(result.devices, std::greater<>(), &FoundDevice::signal);
+  result.devices = found.take(filter);
   return result;
 }
 
